The long-trace tests check the results area mostly through its whole content. Nothing there covers the content handed over in parts, the trace language or the count of changes. The case of a text whose next piece is not ready yet is also missing. The save commands and screen reader support rest on these promises, so a regression could truncate a saved trace or freeze the window unnoticed. Please extend the tests to cover them: reading, appending to and emptying the area while pieces are late, reading in parts in both languages, and the trace language and change count through a calculation and Clear All.

The results area takes a long text in a piece at a time. The first pieces go in before the command returns, and the rest go in while the event loop runs. Its header makes several promises about that in-between state, and this test file is the natural place to hold the area to them. What I find is that the checks here lean on `content()`, while the save commands and the accessibility code also depend on `content_in_parts()`, `trace_language()` and `changes()`.

The first gap is `content_in_parts()`. It is documented as giving the same content as UTF-8, one part per call, with an empty part at the end. It exists so that a long trace can be written out without building one huge string. A mistake there, such as a lost line break between two parts or a display-only mark left in, would damage a saved file while every comparison against `content()` still passed.

I therefore want a small helper, `joined_parts`, that calls the function until it returns an empty part and concatenates what came. I do not check the size or the number of the parts. The header promises neither, and a test that fixed them would fail on a harmless change of buffer size.

The helper is useful in places that already have an interesting text at hand. After the two tags are mixed, `content()` is `left one\nleft two\nright one\nright two\n`, which is 38 characters. Today only that one reading is compared. With the helper, the concatenated parts must give the same 38 characters. The case with the deleted line break gets the same comparison, because there the display marks of two visual lines end up inside one line, and `content_in_parts()` has to leave them out as well.

The more important case is to read in parts while the trace is still arriving. The header says that reading first takes in what is still to come. A new data-driven test calculates the long table in English and in Persian, checks that the area is still appending, and then goes straight to the parts without calling `content()` first. That order matters, because a previous `content()` call would already have completed the text and would hide a `content_in_parts()` that forgot to do so.

The second gap is the meaning of the `wait` argument of a `PieceSource`. Told not to wait, a source may answer that no piece is ready, which is different from the empty piece that ends the text. The sources the tests build themselves probably always have their next piece at hand, so this answer occurs only when a real calculation happens to be slower than the event loop. That depends on timing, and a test should not rely on it.

I solve this with a source whose readiness the test controls. `SlowTrace` holds twelve pieces of 64 KiB and a `ready` flag, and it counts how often it was asked and how many pieces it handed over. While `ready` is false, a call with `wait` false gets `std::nullopt`, and a call with `wait` true gets the next piece. A background thread with sleeps would be closer to the real calculation, but it would bring back the timing dependence that I want to avoid.

The pieces are numbered, and so are their lines. The first line of the first piece begins with `piece 0, line 0` and is filled up with dots to 63 characters before its line break. If every piece were the same text, a swapped pair or a repeated piece in place of a lost one would go unnoticed. With numbers, the comparison with the expected text also checks the order.

With that source, the idle case becomes exact. After `append_pieces` some of the twelve pieces are in, but not all of them. I expect eight, since the area probably takes in 512 KiB at once, but the test asks only for more than zero and fewer than twelve. Then the event loop runs for 50 ms with `ready` still false, and neither `handed` nor the document's character count may change. An area that waited in its timer turn would move `handed` on, and one that took `std::nullopt` for the end would no longer be appending. Once `ready` is true, the text must complete, with a typed `note` after the last piece.

The opposite case is a caller that needs the whole text now. `content()`, the parts and `finish_appending()` must each wait for the late pieces, so each of them runs against a fresh source that never becomes ready on its own. If one of them asked without waiting, it would get `std::nullopt` and return a truncated text or never finish. Appending has the same duty: a second text must go after all twelve pieces and not between them. I check this for `append_text` and for a second `append_pieces`. For the former I also check that the new block has `Tag::right` while the block before it keeps `Tag::left`.

Emptying the area is the one operation that must not wait. After `delete_all()` the source should not be asked again, even when it becomes ready. The existing Clear All case checks that the area stays empty, but an area that went on asking the source and discarded the pieces would pass it. The `asked` counter distinguishes the two. It is read directly before `delete_all()`, with no event loop turn between, so the comparison cannot be disturbed by the timer.

The trace language decides how a save converts the text, and it must follow the calculation and not the menu. When the table is calculated in English and the menu is then switched to Persian, the content check shows that the English text stays, but nothing shows that `trace_language()` is still `Language::english`. If it followed the menu, a save would treat English lines as Persian visual lines. I add that check, the matching one for each language after the 22,953-line trace is read back, and `std::nullopt` after Clear All.

`changes()` tells other code whether something worked out from the text is still current. The new case expects it to grow while the rest of the trace comes in, on a typed character, on `set_stored_lines` and on Clear All. Reading must leave it alone, because a count that moved on reading would make a cached reading text useless. I compare only for growth. The number of steps depends on how the insertions are split, and the header does not fix it. The same case checks that the stored lines are forgotten when the area is emptied.

All of this stays inside the test file and uses only what the area already offers publicly, so the program's behaviour is unchanged. The risk I see is that a check demands more than the header promises, and so I keep out piece counts, part sizes and exact change counts. The new cases with a controlled source use 768 KiB of plain text, which should keep them cheap next to the Persian trace. I also include `<optional>`, `<string_view>` and `<vector>`, since the new helpers and cases name those types directly.

@@ -2,7 +2,9 @@
 
 // The results area with traces of a hundred thousand lines and more: what it
 // holds and reads back, the lines it draws, while the trace is still coming
-// in and after; the scroll bar; the busy cursor of the long commands.
+// in and after, also when its next piece is late; the content in parts, the
+// trace's language and the count of changes; the scroll bar; the busy cursor
+// of the long commands.
 
 #include "drawn_lines.h"
 #include "recording_dialogs.h"
@@ -29,9 +31,12 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using hodgson::Language;
 using hodgson::ui::LineForm;
@@ -81,6 +86,53 @@
     };
 }
 
+// The content as the parts give it, put together again.
+std::string joined_parts(const hodgson::ui::ResultsArea& area) {
+    const auto next_part = area.content_in_parts();
+    std::string joined;
+    for (std::string_view part = next_part(); !part.empty(); part = next_part()) joined += part;
+    return joined;
+}
+
+// 64 KiB of lines that tell their piece and their place in it, so that a
+// piece lost, repeated or out of order shows.
+std::string numbered_piece(int number) {
+    std::string piece;
+    for (int line = 0; piece.size() < 64 * 1024; ++line) {
+        std::string text = "piece " + std::to_string(number) + ", line " + std::to_string(line) + " ";
+        text.resize(63, '.');
+        piece += text + '\n';
+    }
+    return piece;
+}
+
+QString numbered_pieces(int count) {
+    QString text;
+    for (int number = 0; number < count; ++number) text += q(numbered_piece(number));
+    return text;
+}
+
+// A text that is slow to come: until it is ready, only a caller that waits
+// gets the next piece. Its pieces are more than the area takes in at once.
+struct SlowTrace {
+    int pieces = 12;
+    bool ready = false;
+    int asked = 0;
+    int handed = 0;
+    std::string current;
+};
+
+hodgson::ui::PieceSource slow_source(std::shared_ptr<SlowTrace> trace) {
+    return [trace = std::move(trace)](bool wait) -> std::optional<std::string_view> {
+        ++trace->asked;
+        if (!wait && !trace->ready) return std::nullopt;
+        if (trace->handed == trace->pieces) return std::string_view();
+        trace->current = numbered_piece(trace->handed);
+        ++trace->handed;
+        return std::string_view(trace->current);
+    };
+}
+
 using hodgson_test::CapturedErrors;
 
 }  // namespace
@@ -98,6 +150,13 @@
     void each_tag_keeps_its_own_justification();
     void joined_visual_lines_read_back_without_marks();
     void a_failing_piece_ends_the_text_where_it_failed();
+    void parts_read_while_the_trace_comes_in_give_all_of_it_data();
+    void parts_read_while_the_trace_comes_in_give_all_of_it();
+    void a_late_piece_is_not_waited_for_in_the_event_loop();
+    void reading_waits_for_the_late_pieces();
+    void appending_goes_after_the_late_pieces();
+    void emptying_the_area_leaves_the_late_pieces();
+    void changes_count_what_alters_the_text_and_not_reading();
     void long_commands_show_the_busy_cursor_while_they_work();
     void busy_cursor_goes_on_every_way_out();
 };
@@ -137,6 +196,8 @@
     const auto trace_lines = static_cast<qsizetype>(hodgson::bench::worst_case_trace_lines(long_table));
     QCOMPARE(content.count(u'\n'), 2 * trace_lines);
     QCOMPARE(trace_lines, qsizetype{22953});
+    QCOMPARE(w.app->results->trace_language(),
+             std::optional<Language>(persian ? Language::persian : Language::english));
 
     // Every block carries the tag of the language, and the first and the last
     // lines keep to its side.
@@ -177,6 +238,8 @@
     QVERIFY(!w.app->results->appending());
     QTest::qWait(50);
     QVERIFY(w.app->results->content().isEmpty());
+    QVERIFY(joined_parts(*w.app->results).empty());
+    QCOMPARE(w.app->results->trace_language(), std::nullopt);
     QCOMPARE(w.app->results->document()->blockCount(), 1);
     QCOMPARE(w.app->results->tag_of_line(0), std::nullopt);
 
@@ -192,6 +255,8 @@
     w.app->calculate_schedule();
     QTest::qWait(50);
     QCOMPARE(w.app->results->content(), q(hodgson_test::first_example_english_area));
+    QCOMPARE(q(joined_parts(*w.app->results)), q(hodgson_test::first_example_english_area));
+    QCOMPARE(w.app->results->trace_language(), std::optional<Language>(Language::english));
 }
 
 void LongTraceTest::language_switch_while_the_trace_comes_in() {
@@ -204,6 +269,8 @@
     QVERIFY(w.app->results->appending());
     QVERIFY(until_complete(*w.app->results));
     QCOMPARE(w.app->results->content(), expected_content(Language::english));
+    // A save goes by the language of the trace, not by the menu's.
+    QCOMPARE(w.app->results->trace_language(), std::optional<Language>(Language::english));
     hodgson::ui::ResultsArea& area = *w.app->results;
     for (const QTextBlock& block : {area.document()->firstBlock(), area.document()->lastBlock()}) {
         for (const Qt::Alignment drawn : hodgson_test::drawn_sides(area, block)) QCOMPARE(drawn, Qt::AlignRight);
@@ -260,6 +327,7 @@
     area.set_justification(Qt::AlignRight, Qt::AlignRight);
     QVERIFY(hodgson_test::every_line_keeps_to(area, Qt::AlignRight));
     QCOMPARE(area.content(), QString("left one\nleft two\nright one\nright two\n"));
+    QCOMPARE(q(joined_parts(area)), area.content());
 }
 
 void LongTraceTest::joined_visual_lines_read_back_without_marks() {
@@ -276,6 +344,7 @@
     area.setTextCursor(cursor);
     QTest::keyClick(&area, Qt::Key_Delete);
     QCOMPARE(area.content(), first + second + "\n");
+    QCOMPARE(q(joined_parts(area)), first + second + "\n");
 }
 
 void LongTraceTest::a_failing_piece_ends_the_text_where_it_failed() {
@@ -304,6 +373,135 @@
     QCOMPARE(area.content(), QString("line\n"));
     area.append_text("more", Tag::left);
     QCOMPARE(area.content(), QString("line\nmore"));
+}
+
+void LongTraceTest::parts_read_while_the_trace_comes_in_give_all_of_it_data() {
+    long_trace_reads_back_whole_data();
+}
+
+void LongTraceTest::parts_read_while_the_trace_comes_in_give_all_of_it() {
+    QFETCH(QString, language);
+    Window w;
+    w.pick_language(language);
+    w.fill(long_jobs());
+    w.app->calculate_schedule();
+    QVERIFY(w.app->results->appending());
+    // The parts are the first reading: nothing else has completed the text.
+    const QString joined = q(joined_parts(*w.app->results));
+    QVERIFY(!w.app->results->appending());
+    QCOMPARE(joined, expected_content(language == "Persian" ? Language::persian : Language::english));
+    QCOMPARE(w.app->results->content(), joined);
+}
+
+void LongTraceTest::a_late_piece_is_not_waited_for_in_the_event_loop() {
+    Window w;
+    show(w);
+    hodgson::ui::ResultsArea& area = *w.app->results;
+    const auto trace = std::make_shared<SlowTrace>();
+    area.append_pieces(slow_source(trace), Tag::left, LineForm::stored);
+    QVERIFY(area.appending());
+    // The first pieces are waited for, the rest is not.
+    const int at_once = trace->handed;
+    QVERIFY2(at_once > 0 && at_once < trace->pieces, qPrintable(QString::number(at_once)));
+    const int characters = area.document()->characterCount();
+    QTest::qWait(50);
+    QVERIFY(area.appending());
+    QCOMPARE(trace->handed, at_once);
+    QCOMPARE(area.document()->characterCount(), characters);
+
+    area.setFocus();
+    area.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&area, "note");
+    trace->ready = true;
+    QVERIFY(until_complete(area));
+    QCOMPARE(trace->handed, trace->pieces);
+    QCOMPARE(area.content(), numbered_pieces(trace->pieces) + "note");
+}
+
+void LongTraceTest::reading_waits_for_the_late_pieces() {
+    Window w;
+    hodgson::ui::ResultsArea& area = *w.app->results;
+    for (const auto& read : std::vector<std::function<QString()>>{
+             [&] { return area.content(); },
+             [&] { return q(joined_parts(area)); },
+             [&] {
+                 area.finish_appending();
+                 return area.appending() ? QString() : area.content();
+             }}) {
+        area.delete_all();
+        const auto trace = std::make_shared<SlowTrace>();
+        area.append_pieces(slow_source(trace), Tag::left, LineForm::stored);
+        QVERIFY(area.appending());
+        const QString text = read();
+        QVERIFY(!area.appending());
+        QCOMPARE(trace->handed, trace->pieces);
+        QCOMPARE(text, numbered_pieces(trace->pieces));
+    }
+}
+
+void LongTraceTest::appending_goes_after_the_late_pieces() {
+    Window w;
+    hodgson::ui::ResultsArea& area = *w.app->results;
+    const auto first = std::make_shared<SlowTrace>();
+    area.append_pieces(slow_source(first), Tag::left, LineForm::stored);
+    QVERIFY(area.appending());
+    area.append_text("after one\nafter two\n", Tag::right);
+    QCOMPARE(first->handed, first->pieces);
+    QCOMPARE(area.content(), numbered_pieces(first->pieces) + "after one\nafter two\n");
+    // Each text keeps its own tag.
+    const QTextCursor after = area.document()->find("after one");
+    QVERIFY(!after.isNull());
+    QCOMPARE(area.tag_of_line(after.blockNumber()), std::optional<Tag>(Tag::right));
+    QCOMPARE(area.tag_of_line(after.blockNumber() - 1), std::optional<Tag>(Tag::left));
+
+    area.delete_all();
+    const auto second = std::make_shared<SlowTrace>();
+    area.append_pieces(slow_source(second), Tag::left, LineForm::stored);
+    QVERIFY(area.appending());
+    area.append_pieces(repeating_source("line\n", 2, false), Tag::left, LineForm::stored);
+    QCOMPARE(second->handed, second->pieces);
+    QCOMPARE(area.content(), numbered_pieces(second->pieces) + "line\nline\n");
+}
+
+void LongTraceTest::emptying_the_area_leaves_the_late_pieces() {
+    Window w;
+    hodgson::ui::ResultsArea& area = *w.app->results;
+    const auto trace = std::make_shared<SlowTrace>();
+    area.append_pieces(slow_source(trace), Tag::left, LineForm::stored);
+    QVERIFY(area.appending());
+    const int asked = trace->asked;
+    area.delete_all();
+    QVERIFY(!area.appending());
+    trace->ready = true;
+    QTest::qWait(50);
+    QVERIFY(area.content().isEmpty());
+    QCOMPARE(trace->asked, asked);
+}
+
+void LongTraceTest::changes_count_what_alters_the_text_and_not_reading() {
+    Window w;
+    w.fill(long_jobs());
+    w.app->calculate_schedule();
+    hodgson::ui::ResultsArea& area = *w.app->results;
+    QVERIFY(area.appending());
+    quint64 counted = area.changes();
+    // Whether the count has grown since it was last looked at.
+    const auto grown = [&] {
+        const quint64 before = counted;
+        counted = area.changes();
+        return counted > before;
+    };
+    QVERIFY(until_complete(area));
+    QVERIFY(grown());
+    QCOMPARE(q(joined_parts(area)), area.content());
+    QCOMPARE(area.changes(), counted);
+    QTest::keyClicks(&area, "x");
+    QVERIFY(grown());
+    area.set_stored_lines([](const std::function<void(std::string_view)>& take) { take("stored"); });
+    QVERIFY(grown());
+    w.app->clear_all();
+    QVERIFY(grown());
+    QVERIFY(!area.stored_lines());
 }
 
 void LongTraceTest::long_commands_show_the_busy_cursor_while_they_work() {
